The charset tests ignore what a toss reports about itself. When a packet is refused, or its message is counted as a duplicate or dropped, the test says only that the area does not hold one record, and a toss that reports a failure but still stores the message passes. Both tosses should be checked by their own report, and a failure should give the counts and the sysop's lines.

Both places that toss a packet here call `toss()` as a bare statement and go straight on to `records(2)`. The `TossReport` it returns is thrown away, although it carries a `failed` flag, counts for each way a message can go astray, and `sysop_lines` written to explain trouble. The first sign of a problem is therefore `ASSERT_EQ(records.size(), 1u)`, which can say that the size is 0 but not why.

Suppose the packet delivered in the loop is moved to the bad directory. Under the present lines the area stays empty and the output is a size of 0 against 1. A message taken for a duplicate gives exactly the same output, as does one dropped or sent to the bad area, so whoever reads the result has to rerun the toss by hand. With the report checked, the first case shows `bad 1` and `stored in area 2: 0`, the second shows `duplicates 1`, and any sysop's lines follow the counts. There is also a silent case: if `failed` is set but the record was stored with the right names, the present checks pass, whereas the new one does not.

I want one predicate that returns `::testing::AssertionResult`, used at both tosses. Streaming the lines into an `EXPECT_FALSE(report.failed)` at each place would be shorter, but a refused packet or a duplicate need not set `failed`, so that check could pass in just the cases that are hard to read. A separate `EXPECT_EQ` per count would cover them, but would repeat the same list twice and scatter one fact over several failures. The fixture's `toss()` stays as it is, since it already returns everything needed and other tests probably toss packets that are meant to go wrong.

The expected values follow from the setup. Each toss has a single packet waiting with one message for area 2, and the existing assertion already demands one record there. So one packet is read, `tossed[2]` is 1, and the bad, duplicate, bad-area, dropped and cut counts are all 0. I do not require `sysop_lines` to be empty, because a harmless remark to the sysop should not break a charset test; the lines are only printed when something else is wrong. The counts are only meaningful if `toss_inbound` fills in the whole report, which it probably does because the fixture hands it an uninitialised one, but that is worth checking.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the record checks behind it still run. If a toss reports a failure but stores the message, the output then shows both the report and whether the names were converted properly. If nothing was stored, the existing `ASSERT_EQ` still ends the test before `records[0]` is touched. In the loop the result also appears under the case's own trace, so the charset at fault stays named.

@@ -15,6 +15,24 @@
   return pkt::message(1, 100, 1, 101, "23 Dec 26  14:20:00", "All", from, subject,
                       "AREA:FSX_GEN\r\x01MSGID: 21:3/7 0a1b2c3d\r" + kludges + body +
                           " * Origin: Far (21:3/7)\rSEEN-BY: 1/100 3/7\r");
+}
+
+// Whether a toss read one packet and stored its one message, whole, in area 2.
+// When it did not, the failure gives the report's counts and the sysop's lines.
+::testing::AssertionResult tossed_one_message(const TossReport& report) {
+  if (!report.failed && report.packets == 1 && report.bad_packets == 0 &&
+      report.tossed[2] == 1 && report.duplicates == 0 && report.to_bad_area == 0 &&
+      report.dropped == 0 && report.cut == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << (report.failed ? "the toss reports a failure" : "the toss went another way")
+         << "; packets " << report.packets << ", bad " << report.bad_packets
+         << "; stored in area 2: " << report.tossed[2] << ", in the bad area: "
+         << report.to_bad_area << "; duplicates " << report.duplicates << ", dropped "
+         << report.dropped << ", cut " << report.cut << "\n";
+  for (const std::string& line : report.sysop_lines) result << line;
+  return result;
 }
 
 TEST_F(FtnTest, TossConvertsNamesAndSubjectsFromTheChrsCharsetAndKeepsTheBody) {
@@ -38,7 +56,7 @@
     const std::string message = echo(c.from, c.subject, c.kludges, c.body);
     deliver("in" + std::to_string(n) + ".pkt",
             pkt::header(pkt::UPLINK, pkt::BOARD, "SECRET") + message + pkt::end());
-    board_node.toss();
+    EXPECT_TRUE(tossed_one_message(board_node.toss()));
     const auto records = board_node.records(2);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_STREQ(records[0].from_name, c.record_from.c_str());
@@ -85,7 +103,7 @@
 
   // The uplink's toss stores CP437 records again, and the text as it came.
   board::write_file(uplink_node.inbound() + "/back.pkt", bytes);
-  uplink_node.toss();
+  EXPECT_TRUE(tossed_one_message(uplink_node.toss()));
   const auto records = uplink_node.records(2);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_STREQ(records[0].from_name, "J\x81rgen \x8E" "rger");
